When one run on the table offers both of its ends, the hand plan can lay off more cards onto that run than it has room for, so it counts cards as placed that cannot go down. The lay-offs planned onto one run should stay within the run's room, because the opponent decides from the plan whether it can go out.

`Leaf` walks over `Context.Ends` and, for each end, starts its countdown from `end.Room`. `TTableEnd` describes `Room` as something the run has, and a run on the table can appear in `Ends` twice, once with `Step` +1 and once with `Step` -1, both carrying the same `Meld`. The two countdowns know nothing of each other, so the second end starts with the full room even when the first end has already used it. The code that fills `Ends` probably gives both ends the run's whole remaining capacity, which still has to be checked there.

Take a run from the 2 to the king, with `Room` 1 at both ends and the ace as `Kind` of both, and a side that is out with two aces of that suit in the rest. Today the first end takes one ace and the second end takes the other, so `laid` is 2 although only one ace fits. With the room shared, the second end gets 1 - 1 = 0 and `laid` is 1, so the other ace stays in the rest. The phantom lay-off matters because a caller reads `CanComeOut` together with an empty `Rest` as a hand that can go out.

I derive the remaining room from `layOffs`, since each entry already names its end and therefore its meld. Splitting `Room` between the ends when the context is built would fix the share before the hand is known, and would waste room when the cards fit at only one end. A separate counter per meld would work too, but it would need its own storage and resetting in every leaf, while `laid` never exceeds 20.

A set's place, with `Step` 0, takes one card of its own, so it keeps its own `Room`. An end whose `Meld` is negative names no meld, so it shares with no other end. With `Room` 10 and two cards laid at the first end, the second end still gets 8. A test should pin down the two aces: one entry in `LayOffs` and one ace in `Rest`. It should also check that cards at both ends are still laid off when the run has room for them, and that two different runs do not reduce each other's room.

@@ -329,6 +329,23 @@
     }
 
   private:
+    // How many cards end `e` still takes after the `laid` lay-offs before it:
+    // the two ends of a run share the run's room.
+    int32_t RoomLeft(int e, const std::pair<int, int>* layOffs, int laid) const {
+        const TTableEnd& end = Context.Ends[e];
+        int32_t room = end.Room;
+        // A set's place has its own room, and an end that names no meld shares with none.
+        if (end.Step == 0 || end.Meld < 0) {
+            return room;
+        }
+        for (int i = 0; i < laid; ++i) {
+            if (Context.Ends[layOffs[i].second].Meld == end.Meld) {
+                --room;
+            }
+        }
+        return room;
+    }
+
     void Leaf() {
         Searched = true;
         const bool canComeOut = Context.CameOut || Reaching > 0;
@@ -340,7 +357,7 @@
             for (int e = 0; e < static_cast<int>(Context.Ends.size()); ++e) {
                 const TTableEnd& end = Context.Ends[e];
                 int kind = end.Kind;
-                for (int room = end.Room; room > 0 && rest[kind] > 0 && laid < 20; --room) {
+                for (int room = RoomLeft(e, layOffs, laid); room > 0 && rest[kind] > 0 && laid < 20; --room) {
                     --rest[kind];
                     layOffs[laid++] = {kind, e};
                     if (end.Step == 0) {
